The settings window tests repeat the same request bookkeeping by hand. Opening the window is written out twice, once with direct calls and once with mouse clicks, and the two checkbox tests and the update check each count requests before a click and compare afterwards. The copies already disagree: a save or an update check waits for exactly one more request, while an opening accepts any larger number. Please have the counting and the opening sequence stated once each, with an opening also waiting for exactly one request. The present checks, the clicks and the longer update-check timeout must stay.

The pattern behind all of these places is the same. A test reads how many requests for an action the test server has recorded, performs a click, and then polls until the recorded number has grown. The count has to be taken before the click, because otherwise a fast request could already be included in it and the wait would run out. Today that ordering rule is restated at each place as a local variable named `before` and a lambda that repeats the action's path.

The settings window suffers most, because its whole opening sequence exists twice. `openSettings()` clicks the more button, selects row 1, waits for a `user/settings` request, fetches the window and waits until it is visible. `openByClicks` does the same with `QTest::mouseClick`, and differs only in how the row is reached and in checking that the menu is shown. The first count, both waits and the final conditional return are copies.

The copies have also drifted apart in what they accept. Both openers wait for `size() > before`, whereas the checkbox saves and the version check wait for `size() == before + 1`. Nothing in the tests explains why an opening should be judged more loosely than a save. Choosing the settings row is one user action, and one read of the switches is what it should cause.

An example shows the difference. Suppose one `user/settings` request is already recorded, so `before` is 1. After a normal opening the number is 2, and both 2 > 1 and 2 == 1 + 1 hold, so the opener goes on to the window under either rule. If the opening sent two requests and both were recorded before the next poll, the number would be 3. The present opener accepts 3 > 1, while the exact comparison fails on 3 == 2, so the wait runs out and the opener gives a null pointer, on which the test's assertion stops.

I therefore want one fixture helper, `oneMoreRequest()`, that takes the action, reads the count at the moment of the call and returns a predicate for exactly one more request. A test creates the predicate, clicks, and hands the predicate to `waitUntil`. The action's path is then written once per wait instead of twice, and the expected number is no longer computed at each place.

I considered a helper that also runs the click and does the waiting itself. It would hide the order completely, but it would need a timeout parameter, since the version check passes 20000 to `waitUntil` and the others rely on its default. It would also fit the checkbox loop badly, where another box is altered between the click and the wait. Returning a predicate leaves the timeout and the steps in between with the test that needs them.

For the opening, a second helper, `openSettingsWith()`, takes the part that really differs, which is how the settings row is chosen. It creates the predicate first, runs the given step, waits for the request and then for the window. The step returns a `bool`, because the mouse version has to stop when the menu does not appear. The direct version has no such check today, so its step simply returns true. Both openers keep giving a null pointer on failure, which is what their callers assert on.

I do not want to replace the mouse version with the direct one, even though that would remove more code. Calling `selectRow(1)` runs the row whether or not it can be hit on screen, while the mouse version depends on the button's position and on `visualRect()`. That is the reason the fresh sign-in test has its own opener, so its clicks and its check of `isShown()` stay as they are and in the same order.

The save loop needs some care. Its predicate has to be created before the box is clicked, as the count is now, and the change to the neighbouring box stays between the click and the wait. For the first row the counter starts at 0 if no save was sent before, and one save makes it 1, so both the present comparison and the predicate succeed. Had `setChecked()` sent a save of its own, 2 could be recorded by the time of the poll and both would refuse it. The comment there speaks of a count further down, so I will reword it to speak of the wait.

The lifetime of the predicate deserves a look, since it captures the fixture through `this`, plus a copy of the action and of the count. Each predicate is used inside the test or helper that creates it, so the fixture outlives it. The sign-in test tears down the application halfway and signs in again, but the predicate for the second opening is created afresh by that call and holds nothing of the old window. Capturing the action by value also avoids a reference to a temporary `QString`.

A `std::function<bool()>` suits both the returned predicate and the step passed to the opener, so I will include `<functional>` directly. The requests are few and the polling is not performance-sensitive, so the indirect call does not matter. I also expect `waitUntil` to accept a named callable as readily as the inline lambdas it gets now, which the build will confirm.

No new test case is needed, because the existing ones exercise the helpers: opening by calls and by mouse, saving by `click()` and by mouse, and the version check with its longer timeout. What they should pin down is unchanged for saves and version checks, and slightly sharper for openings. The exact comparison has a limit that it shares with the present saves: a duplicate that arrives after the predicate has already held goes unnoticed by that wait. Catching such a late one would need a check after things have settled, which is a separate matter from the duplication here.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace mainwindowtest;
 
 namespace {
@@ -69,16 +71,32 @@
         return out;
     }
 
-    // The requests are counted before the click, so an answer from an earlier opening is not
-    // mistaken for this one. The window appears only after the reply, hence two waits: one for the
-    // request and one for the window. Row 1 is the settings row.
-    FMSettingWindow* openSettings() {
-        const int before = api.requestsFor("user/settings").size();
-        main()->moreButton()->click();
-        menu()->selectRow(1);
-        if (!waitUntil([&] { return api.requestsFor("user/settings").size() > before; })) return nullptr;
+    // A condition for waitUntil(): exactly one request for the action has come since this call.
+    // Ask for it before the click that sends the request, so that an earlier request is not
+    // mistaken for the new one.
+    std::function<bool()> oneMoreRequest(const QString& action) {
+        const auto before = api.requestsFor(action).size();
+        return [this, action, before] { return api.requestsFor(action).size() == before + 1; };
+    }
+
+    // Opens the settings window, with the menu's settings row chosen by the given step, which
+    // answers whether it could do so. The window appears only after the reply, hence two waits:
+    // one for the request and one for the window.
+    FMSettingWindow* openSettingsWith(const std::function<bool()>& chooseSettingsRow) {
+        const auto asked = oneMoreRequest("user/settings");
+        if (!chooseSettingsRow()) return nullptr;
+        if (!waitUntil(asked)) return nullptr;
         FMSettingWindow* w = menu()->settingWindow();
         return waitUntil([&] { return w->isVisible(); }) ? w : nullptr;
+    }
+
+    // The short way, without mouse events. Row 1 is the settings row.
+    FMSettingWindow* openSettings() {
+        return openSettingsWith([&] {
+            main()->moreButton()->click();
+            menu()->selectRow(1);
+            return true;
+        });
     }
 };
 
@@ -176,14 +194,14 @@
         {0, "friendsVerify", "0", {false, false, true}},
     };
     for (const auto& c : cases) {
-        const int before = api.requestsFor("user/settings/update").size();
+        const auto saved = oneMoreRequest("user/settings/update");
         w->mainView()->privacyView->buttons.at(c.box)->click();
         // A box changed by hand, not by a click, is put back by the refresh.
         QCheckBox* other = w->mainView()->privacyView->buttons.at((c.box + 1) % 3);
-        // setChecked() does not emit clicked(), so this sends no save of its own and the count
-        // below still rises by one. The neighbour of the third box is the first, by (2 + 1) % 3.
+        // setChecked() does not emit clicked(), so this sends no save of its own and the wait below
+        // still sees one request. The neighbour of the third box is the first, by (2 + 1) % 3.
         other->setChecked(!other->isChecked());
-        ASSERT_TRUE(waitUntil([&] { return api.requestsFor("user/settings/update").size() == before + 1; }));
+        ASSERT_TRUE(waitUntil(saved));
         const auto sent = api.requestsFor("user/settings/update").last();
         // Seven switch names are looked for in the request, more than the page shows, so a save
         // that sent the whole record would be noticed.
@@ -208,18 +226,17 @@
     auto& alice = addAccount();
     ASSERT_TRUE(signIn(alice));
     // Opened as a user does: the more button, then the "设置" row.
-    const auto openByClicks = [&]() -> FMSettingWindow* {
+    const auto openByClicks = [&] {
         // Does what openSettings() does, but with mouse events at real positions, so it also fails
         // when the button or the row cannot be hit. Each failed step gives nullptr.
-        const int before = api.requestsFor("user/settings").size();
-        QTest::mouseClick(main()->moreButton(), Qt::LeftButton);
-        FMMoreAlertView* view = menu()->mainView();
-        if (!menu()->isShown()) return nullptr;
-        const QRect row = view->tableView->visualRect(menu()->dataSource()->index(1));
-        QTest::mouseClick(view->tableView->viewport(), Qt::LeftButton, {}, row.center());
-        if (!waitUntil([&] { return api.requestsFor("user/settings").size() > before; })) return nullptr;
-        FMSettingWindow* w = menu()->settingWindow();
-        return waitUntil([&] { return w->isVisible(); }) ? w : nullptr;
+        return openSettingsWith([&] {
+            QTest::mouseClick(main()->moreButton(), Qt::LeftButton);
+            FMMoreAlertView* view = menu()->mainView();
+            if (!menu()->isShown()) return false;
+            const QRect row = view->tableView->visualRect(menu()->dataSource()->index(1));
+            QTest::mouseClick(view->tableView->viewport(), Qt::LeftButton, {}, row.center());
+            return true;
+        });
     };
     FMSettingWindow* w = openByClicks();
     ASSERT_TRUE(w);
@@ -230,11 +247,11 @@
     const auto clickBox = [&](int box, QList<bool> after) {
         // The request is waited for before the boxes are compared, since the page is refreshed by
         // the reply and not by the click alone.
-        const int before = api.requestsFor("user/settings/update").size();
+        const auto saved = oneMoreRequest("user/settings/update");
         QCheckBox* b = w->mainView()->privacyView->buttons.at(box);
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-        ASSERT_TRUE(waitUntil([&] { return api.requestsFor("user/settings/update").size() == before + 1; }));
+        ASSERT_TRUE(waitUntil(saved));
         EXPECT_TRUE(waitUntil([&] { return boxes(w) == after; }));
     };
     // An ASSERT inside the lambda leaves only the lambda, so this wrapper is needed to end the
@@ -315,11 +332,10 @@
     // overlay need.
     const auto check = [&](const QJsonObject& reply) {
         api.setReply("version/config/get/last", quibtest::CannedReply::ok(reply));
-        const int before = api.requestsFor("version/config/get/last").size();
+        const auto asked = oneMoreRequest("version/config/get/last");
         w->mainView()->aboutUsView->checkButton->click();
         // A loaded machine can take seconds for the first request of a process.
-        return waitUntil([&] { return api.requestsFor("version/config/get/last").size() == before + 1; }, 20000) &&
-               quibtest::waitSettled();
+        return waitUntil(asked, 20000) && quibtest::waitSettled();
     };
 
     // 1.9 against 1.9.0 is equal, the missing part counting as 0, so the answer is "latest" and no
